The opening story test taps Skip at a single moment, about three seconds in, while the second picture shows. A fault that only appears when the player skips during another picture, or just before the story would end by itself, goes unnoticed. The story that runs to its end gets weaker checks too: nothing pins that the level then starts only once, or that Skip can no longer be tapped. Please cover Skip in all six pictures, and hold the story that runs out to the same expectations, including that the level opens properly at twenty frames a second.

The story has two ways to end. It can run out, which stores 1 in `firstPlay`, or the player can tap Skip, which stores 5. In both cases the pictures go away, the Skip canvas closes, the Hud appears and the robot stands at the start of the level. The tests already say this for both endings, but with two separate copies of the same checks, and only the Skip copy goes on to ask what happens afterwards.

The Skip test loads mission level 1, runs `seconds(3)` and asserts that `panelShown()` is 1. So Skip is only ever tapped in the second picture, about a second after the change at 2 s and well before the next one at 7 s. That is the calmest place in the story. Skip has to cancel whatever the story still has pending, and what is pending differs from picture to picture, so one quiet moment says little about the others.

The most telling moment is the end. At 24.9 s the last picture shows, and the story is due to end by itself at 25 s, which is six frames later at 60 frames a second. If Skip left that natural end pending, `firstPlay` would go from 5 to 1 and the level could start a second time. The present test taps at 3 s, so it would only catch this if the natural end survived a much earlier cancellation as well.

I therefore turn the Skip test into a loop over six moments, one per picture: 1.9, 3, 7.1, 13, 20.9 and 24.9 s, with expected pictures 0 to 5. The times 1.9 and 20.9 come shortly before a change, 7.1 shortly after one, and 24.9 shortly before the end. The 3 s moment stays, so the case covered today is still covered. I prefer these to six mid-picture times, because a leftover change is most likely to slip through next to a boundary.

The moments follow the convention that `load` has already run one frame. For 1.9 s, `1.9 * 60 + 0.5` truncates to 114, and subtracting the frame from `load` leaves 113 to run. For 24.9 s the target is frame 1494, so 1493 frames run. Today `seconds(3)` runs 180 frames on top of the first one, and the new 3 s case runs 179. That is one frame earlier and still far inside picture 1.

Each moment needs a fresh engine, because Skip ends the story for good in that scene. Resetting `engine_` and calling `load` again puts the clock and the scene back to the beginning, and `load` writes `firstPlay` as 0 by default. A 5 found after the tap therefore comes from that tap and not from the previous round. I also check that the level has not started before the tap, since otherwise the checks after it could pass for the wrong reason.

The checks right after an ending go into one helper, `expectLevelOpened`, which takes the expected `firstPlay` value and a text naming the case. It contains the same five expectations that both tests spell out now, with the same bound of 0.5 for the robot's distance from the start. No check is lost or loosened. With six moments in a loop the text matters, because a bare failure would not say which tap caused it.

The checks over time go into a second helper, `expectStoryStaysOver`. It moves the robot 6 units away, runs one frame, remembers where the robot stands, and then looks once a second for a picture or a voice clip. At the end the robot must be within 1 unit of the remembered place and `firstPlay` must be unchanged. This is the body of the present Skip test, and the Skip cases keep the full 25 s wait. Even the earliest tap at 1.9 s is thus followed past the 25 s mark.

One check in that helper is new: a further tap on Skip must not be taken. `Button::tap` is documented as ignored unless the button is shown, and it returns whether the tap was taken. Once the Skip canvas is inactive, the button beneath it is not shown, so the result has to be false. I ask this right after the ending and again after the wait, because a canvas that came back later would let the player skip a story that is already over.

The story that runs out now goes through the same two helpers. At present the timeline test stops at 25.2 s with the robot at its start, so a level that started again a moment later would pass. I give this case a 5 s wait instead of 25, because the whole story has already played and nothing in its timetable lies ahead. The wait follows the comparison of `heard`, so the check of the common story panel still happens right at the end of the story.

Draining the voice clips needs some care. `voices()` empties the event queue, so the Skip test calls it before the tap, and the helper deliberately does not. A clip started by the tap itself is then still reported as a failure in the first second of the wait, as it is today. In the timeline test the last drain happens at 24.9 s, when all the clips are already in `heard`, so the wait must find none with the sound on or off.

The slow-device test checks the four captions and stops at 24.9 s, so it never sees the level open. I let it go on in steps of 0.05 s until the level has started, with 27 s as the limit. I do not demand exactly 25 s there, because each timed wait can probably overshoot by up to one long frame and those overshoots may add up. Stopping on the frame where the Hud appears also means the robot is compared with its start before it has time to settle or drift. At each caption check I add that the level is still waiting.

I leave some things unasserted. What the caption text reads after Skip is not something these tests establish, and it sits on a hidden canvas, so I do not pin it. The same goes for the common story panel after Skip: it is checked only after a story that ran out, and I keep it there. I take it that Skip is offered in every picture, since the Skip canvas is up when the story opens and gone only after it, but the tap assertion in each round is what proves it.

The cost is run time. Six Skip cases with 25 s of simulated play each, plus the lead-in to each tap, come to roughly 13,000 frames. The scene runs without a window in fixed steps, so this is probably acceptable. Shortening the wait would weaken the check that exists today, so I keep it whole.

@@ -20,6 +20,8 @@
 // skipped.
 constexpr const char* cutscene = "/Canvas/Cutscene";
 constexpr const char* caption = "/Canvas/Cutscene/SkipCanvas/CaptionBar/Text";
+constexpr const char* skipCanvas = "/Canvas/Cutscene/SkipCanvas";
+constexpr const char* skipButton = "/Canvas/Cutscene/SkipCanvas/Skip";
 
 // The helpers look objects up by path on each call and keep no pointers, so they stay usable after
 // a test resets the engine and loads again.
@@ -67,6 +69,40 @@
     bool levelStarted() { return at("/Canvas/Hud").activeSelf(); }
     // This is the start of mission level 1, so it only fits tests that load that level.
     glm::vec3 startPoint() { return at("/Levels/Mission/Mission1/Start").position(); }
+    // Taps Skip as a player does. Returns false when the button is not shown and the tap is ignored.
+    bool tapSkip() { return at(skipButton).getComponent<platform::Button>()->tap(); }
+    // What both endings of the story have in common: the pictures and Skip are gone, and the level has
+    // started with the robot at its start. `firstPlay` is the stored value that tells the endings apart.
+    void expectLevelOpened(int firstPlay, const std::string& when) {
+        EXPECT_EQ(panelShown(), -1) << when;
+        EXPECT_FALSE(at(skipCanvas).activeSelf()) << when;
+        EXPECT_TRUE(levelStarted()) << when;
+        EXPECT_EQ(store().getInt("firstPlay"), firstPlay) << when;
+        EXPECT_LT(glm::distance(at("/Player").position(), startPoint()), 0.5f) << when;
+    }
+    // Plays on for `wait` seconds after an ending. A picture change, a clip or a level start left
+    // pending would show up here. Clips not drained before the call count as played after the ending.
+    void expectStoryStaysOver(int firstPlay, int wait, const std::string& when) {
+        EXPECT_FALSE(tapSkip()) << when << ": Skip is gone with the story";
+        // Walked away from the start: a second start of the level would put the robot back.
+        const glm::vec3 away = startPoint() + glm::vec3(0, 0, 6);
+        at("/Player").setPosition(away);
+        frames(1);
+        // The position is read after a frame has run, so the later comparison starts from where the
+        // robot stands once the level has handled the move.
+        const glm::vec3 there = at("/Player").position();
+        for (int s = 1; s <= wait; ++s) {
+            seconds(1);
+            EXPECT_EQ(panelShown(), -1) << when << ", " << s << " s later";
+            EXPECT_TRUE(voices().empty()) << when << ", a voice-over " << s << " s later";
+        }
+        EXPECT_FALSE(tapSkip()) << when << ": Skip came back";
+        // The robot was put 6 units from the start, so a second start would move it well beyond the 1
+        // unit allowed.
+        EXPECT_LT(glm::distance(at("/Player").position(), there), 1.0f)
+            << when << ": the level started again";
+        EXPECT_EQ(store().getInt("firstPlay"), firstPlay) << when;
+    }
 };
 
 // When each picture shows and what the captions read, with the sound on and off: the same timing.
@@ -98,7 +134,7 @@
         engine_.reset();
         load(PlayMode::Mission, 1, 1, 0, sound);
         ASSERT_TRUE(at(cutscene).activeInHierarchy());
-        EXPECT_TRUE(at("/Canvas/Cutscene/SkipCanvas").activeSelf());
+        EXPECT_TRUE(at(skipCanvas).activeSelf());
         int done = 1; // frames since the scene loaded
         std::vector<std::string> heard;
         for (const Moment& m : moments) {
@@ -120,12 +156,9 @@
         }
         // From 24.9 s this goes to 25.2 s, just past the end of the last picture.
         seconds(0.3);
-        EXPECT_EQ(panelShown(), -1);
-        EXPECT_FALSE(at("/Canvas/Cutscene/SkipCanvas").activeSelf());
-        EXPECT_TRUE(levelStarted());
+        const std::string when = "the story ran out, sound " + std::to_string(sound);
         // A story that runs to its end stores 1, whereas Skip stores 5.
-        EXPECT_EQ(store().getInt("firstPlay"), 1);
-        EXPECT_LT(glm::distance(at("/Player").position(), startPoint()), 0.5f);
+        expectLevelOpened(1, when);
         EXPECT_TRUE(at("/Canvas/StoryPanels/Common").activeSelf())
             << "the mode's story panel follows the story";
         const std::vector<std::string> all{"voice_story_1", "voice_story_2", "voice_story_3",
@@ -133,6 +166,9 @@
         // Sound setting 2 is off, so no voice clip may be heard, although the pictures and
         // captions kept the same times.
         EXPECT_EQ(heard, sound == 2 ? std::vector<std::string>{} : all) << "sound " << sound;
+        // The whole story has played, so a few seconds are enough to see that the level starts once
+        // here too and that Skip can no longer be tapped.
+        expectStoryStaysOver(1, 5, when);
     }
 }
 
@@ -155,7 +191,15 @@
             now += 0.05;
         }
         EXPECT_EQ(textAt(caption), text) << "at " << at << " s";
-    }
+        EXPECT_FALSE(levelStarted()) << "the level waits for the story, at " << at << " s";
+    }
+    // Long frames can make each wait of the story end a little late, so the end is looked for up to
+    // 27 s instead of exactly at 25 s. The checks follow on the very frame that starts the level.
+    while (!levelStarted() && now < 27) {
+        engine_->frame(0.05);
+        now += 0.05;
+    }
+    expectLevelOpened(1, "the story ran out at 20 frames a second");
 }
 
 TEST_F(OpeningStoryTest, TheTypographicApostropheIsTypedAsOneLetter) {
@@ -173,39 +217,33 @@
     EXPECT_EQ(handler.textSplit.size(), text.size() - 2) << "the apostrophe's three bytes are one letter";
 }
 
+// Skip works the same in each of the six pictures, also right beside a picture change or the story's end.
 TEST_F(OpeningStoryTest, SkipEndsTheStoryAtOnceAndTheLevelStartsOnce) {
-    load(PlayMode::Mission, 1, 1);
-    seconds(3);
-    ASSERT_EQ(panelShown(), 1);
-    // The clips heard before Skip are thrown away here, so that the later checks see only what
-    // plays afterwards.
-    voices();
-    ASSERT_TRUE(at("/Canvas/Cutscene/SkipCanvas/Skip").getComponent<platform::Button>()->tap());
-    // No frame runs between the tap and these checks, so Skip has to end the story and start the
-    // level within the tap itself.
-    EXPECT_EQ(panelShown(), -1);
-    EXPECT_FALSE(at("/Canvas/Cutscene/SkipCanvas").activeSelf());
-    EXPECT_TRUE(levelStarted());
-    EXPECT_EQ(store().getInt("firstPlay"), 5);
-    EXPECT_LT(glm::distance(at("/Player").position(), startPoint()), 0.5f);
-    // Walked away from the start: a second start of the level would put the robot back.
-    const glm::vec3 away = startPoint() + glm::vec3(0, 0, 6);
-    at("/Player").setPosition(away);
-    frames(1);
-    // The position is read after a frame has run, so the later comparison starts from where the
-    // robot stands once the level has handled the move.
-    const glm::vec3 there = at("/Player").position();
-    // Skip came at about 3 s, so 25 more seconds reach past the 25 s end of the story. A picture
-    // change, a clip or a level start left pending would show up here.
-    for (int s = 0; s < 25; ++s) {
-        seconds(1);
-        EXPECT_EQ(panelShown(), -1) << s << " s after Skip";
-        EXPECT_TRUE(voices().empty()) << "no voice-over after Skip";
-    }
-    // The robot was put 6 units from the start, so a second start would move it well beyond the 1
-    // unit allowed.
-    EXPECT_LT(glm::distance(at("/Player").position(), there), 1.0f) << "the level started again";
-    EXPECT_EQ(store().getInt("firstPlay"), 5);
+    struct Tap {
+        double at;
+        int panel;
+    };
+    // 1.9 and 20.9 s come just before a picture change and 7.1 s just after one. At 24.9 s the story
+    // is about to end by itself, which must not happen on top of Skip.
+    const Tap taps[] = {{1.9, 0}, {3.0, 1}, {7.1, 2}, {13.0, 3}, {20.9, 4}, {24.9, 5}};
+    for (const Tap& t : taps) {
+        const std::string when = "Skip at " + std::to_string(t.at) + " s";
+        engine_.reset();
+        load(PlayMode::Mission, 1, 1);
+        // The moments count from the scene load, and load has already run the first frame.
+        frames(static_cast<int>(t.at * 60 + 0.5) - 1);
+        ASSERT_EQ(panelShown(), t.panel) << when;
+        EXPECT_FALSE(levelStarted()) << when;
+        // The clips heard before Skip are thrown away here, so that the later checks see only what
+        // plays afterwards.
+        voices();
+        ASSERT_TRUE(tapSkip()) << when;
+        // No frame runs between the tap and these checks, so Skip has to end the story and start the
+        // level within the tap itself.
+        expectLevelOpened(5, when);
+        // Even after the earliest tap, 25 more seconds reach past the 25 s end of the story.
+        expectStoryStaysOver(5, 25, when);
+    }
 }
 
 // Which mission levels open with the story, and that every one of them starts.
